The settings tests check the text that WithLastUserDir makes in memory, and the test itself puts that text into a file. RecordLastUserDir, which rewrites the settings file after a synchronisation, is not exercised here. Each folder name is also applied to the starting text, never to a file that already holds another user's folder.

Please cover the rewritten file as QSettings reads it, for each of the starting texts. When several users synchronise in turn, the last one's folder must come back exactly and the other settings must keep their values. The existing checks must stay.

The existing test takes a starting text and a folder name, calls WithLastUserDir(before, folder), and writes the result to a file with fixtures::WriteBytes. It then reads that file through QSettings. This pins the quoting and escaping well, but the bytes on the disk are put there by the test, not by the program.

In the program, RecordLastUserDir is the function that records the folder: it takes the settings file and the user's folder, rewrites the file as a whole, and returns an error text that is empty on success. It probably passes the old contents through WithLastUserDir, but nothing in these checks would notice if it read the file wrongly, cut it short or wrote it with altered line ends. A sibling test may touch it, which still has to be checked, but reading the result through QSettings belongs here.

There is a second gap, in the order of the calls. Every name in the inner loop starts again from before, and the only repeated call is WithLastUserDir(after, folder) with the same folder, which must change nothing. So no check replaces a value that the function itself has quoted and escaped with a different one. On a desktop with two users this is the ordinary case: one synchronises, then the other, and the second call finds the first one's folder in the file.

I therefore add a test that records four users one after another in the same file, without restoring the starting text between them. The names are Ann, then Ben, the "other" desk, then one with an accented letter, a semicolon, a hash sign, an equals sign and brackets, and then Ann again. Returning to Ann matters because a short plain value then has to replace a longer one full of special characters, and any remainder of the old value would show up in the comparison.

The starting texts are as useful for this test as for the existing one, because they hold the awkward layouts: no text at all, CR LF lines with the key twice, and a last section without a line end. A second copy of the array would drift from the first, so I move it to namespace scope as kSettingsTexts, with its comment and its contents unchanged. The existing loop only changes the name of the array it walks over.

The check after reading is also the same in both tests, so I put it into a helper, ExpectLastUserDir. It keeps the three present expectations: the value's type is QMetaType::QString, its text equals the folder, and the remaining map equals others once LastUserDir is taken out. The type check has to stay, since QSettings would turn an unquoted comma into a list of strings. The existing SCOPED_TRACE still covers a failure inside the helper, and the new test has a trace of its own, so a failure still names the text and the folder.

Take the starting text with shown=1 in [General]. Today the test makes a new text from it for each folder and writes that text itself, so RecordLastUserDir plays no part. In the new test the same text goes into the file once and others holds the single key shown with the value 1. After the first recording, Preferences/LastUserDir must be the temporary folder followed by /Ann. After the second it must be the path ending in Ben, the "other" desk, as one string in spite of the comma, and shown must still be 1.

The CR LF text is the sharper example. It has LastUserDir twice, with /one and /two, and Port=1 between them. After each recording QSettings must return only the folder recorded last, whichever of the two lines it prefers, and Port must still read as 1. If a rewrite updated just the line that QSettings ignores, the first recording would already fail.

One trap lies in QSettings itself. It keeps the contents of files it has read, and it treats a file of the same name as unchanged when its size and modification time are the same. Recordings follow each other so quickly that two of them can share a time stamp, and two paths can happen to give the same size. The new test therefore copies the rewritten file to a new numbered name with fs::copy_file before each read, so a stale value can neither hide a fault nor cause a false failure. Choosing names of different lengths would also work, but it would depend on how the function escapes characters and on the length of the temporary path.

The user folders are created under the temporary folder before they are recorded. A synchronised user has a folder, and an absolute path that exists leaves no doubt about what should be read back. For that reason I do not reuse the existing folder names, which are invented paths meant for the text function and would not exist on the disk. The returned error text is compared with the empty string, so a failed write shows its own message in the test output.

I leave out a missing settings file and a failing write, because what they should do beyond returning an error text needs a decision of its own. The opening comment has to mention the rewritten file as well, and I include the string header directly because the new test uses std::to_string. The expectations rest on the declared behaviour of RecordLastUserDir, so no program code has to change with them.

@@ -1,10 +1,12 @@
-// The Palm Desktop settings file as the viewer reads it: through QSettings.
+// The Palm Desktop settings file as the viewer reads it: through QSettings, both for texts made in
+// memory and for the file as a synchronisation rewrites it.
 #include "platform/hotsync/desktop_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <map>
+#include <string>
 
 #include "testing/fixtures.h"
 
@@ -22,6 +24,31 @@
   return values;
 }
 
+// Checks that `file` holds `folder` as LastUserDir, as one text, and beside it just `others`.
+void ExpectLastUserDir(const fs::path& file, const std::string& folder,
+                       const std::map<QString, QVariant>& others) {
+  std::map<QString, QVariant> values = ReadAll(file);
+  const QVariant value = values["Preferences/LastUserDir"];
+  // The type is checked as well as the text, because QSettings reads an unquoted comma as a
+  // list of strings.
+  EXPECT_EQ(value.typeId(), QMetaType::QString);
+  EXPECT_EQ(value.toString(), QString::fromStdString(folder));
+  values.erase("Preferences/LastUserDir");
+  EXPECT_EQ(values, others);
+}
+
+// The places the key can be in: no text at all, no [Preferences], the key among others, CR LF
+// lines with the key twice, the section last without a line end, and the section without the key
+// before another one.
+const std::string kSettingsTexts[] = {
+    "",
+    "[General]\nshown=1\n",
+    "[Preferences]\nLastUserDir=/old\nHotSyncPort=\"a, b\"\n\n[Window]\nx=3\n",
+    "[Preferences]\r\nLastUserDir=\"/one\"\r\nPort=1\r\nLastUserDir=\"/two\"\r\n",
+    "[Window]\nx=3\n[Preferences]\nPort=1",  // no line end at the end
+    "; a comment\n[Preferences]\n\n\n[Other]\nkey=\"v,w\"\n",
+};
+
 // Tries every folder name with every settings text and checks three things: the name comes back
 // unchanged, the other keys keep their values, and writing the same name again leaves the text
 // alone.
@@ -38,20 +65,9 @@
       " /spaces around ",
       "/@Variant(x)",
   };
-  // The places the key can be in: no text at all, no [Preferences], the key among others, CR LF
-  // lines with the key twice, the section last without a line end, and the section without the key
-  // before another one.
-  const std::string files[] = {
-      "",
-      "[General]\nshown=1\n",
-      "[Preferences]\nLastUserDir=/old\nHotSyncPort=\"a, b\"\n\n[Window]\nx=3\n",
-      "[Preferences]\r\nLastUserDir=\"/one\"\r\nPort=1\r\nLastUserDir=\"/two\"\r\n",
-      "[Window]\nx=3\n[Preferences]\nPort=1",  // no line end at the end
-      "; a comment\n[Preferences]\n\n\n[Other]\nkey=\"v,w\"\n",
-  };
   const fixtures::TempFolder temp;
   const fs::path file = temp / "Pilot Desktop.conf";
-  for (const std::string& before : files) {
+  for (const std::string& before : kSettingsTexts) {
     fixtures::WriteBytes(file, {before.begin(), before.end()});
     std::map<QString, QVariant> others = ReadAll(file);
     // Taken out of both maps, since it is the one value meant to differ.
@@ -60,15 +76,33 @@
       SCOPED_TRACE(before + " with " + folder);
       const std::string after = WithLastUserDir(before, folder);
       fixtures::WriteBytes(file, {after.begin(), after.end()});
-      std::map<QString, QVariant> values = ReadAll(file);
-      const QVariant value = values["Preferences/LastUserDir"];
-      // The type is checked as well as the text, because QSettings reads an unquoted comma as a
-      // list of strings.
-      EXPECT_EQ(value.typeId(), QMetaType::QString);
-      EXPECT_EQ(value.toString(), QString::fromStdString(folder));
-      values.erase("Preferences/LastUserDir");
-      EXPECT_EQ(values, others);
+      ExpectLastUserDir(file, folder, others);
       EXPECT_EQ(WithLastUserDir(after, folder), after);  // a second run changes nothing
+    }
+  }
+}
+
+// Several users synchronise in turn, each finding the file as the one before left it: the last
+// one's folder is in it, and the other keys keep their values.
+TEST(PalmDesktopSettings, TheFileNamesTheUserSynchronisedLast) {
+  const std::string users[] = {"Ann", "Ben, the \"other\" desk", "caf\xC3\xA9 ;#=[x]", "Ann"};
+  const fixtures::TempFolder temp;
+  const fs::path file = temp / "Pilot Desktop.conf";
+  int reads = 0;
+  for (const std::string& before : kSettingsTexts) {
+    fixtures::WriteBytes(file, {before.begin(), before.end()});
+    std::map<QString, QVariant> others = ReadAll(file);
+    others.erase("Preferences/LastUserDir");
+    for (const std::string& user : users) {
+      SCOPED_TRACE(before + " with " + user);
+      const fs::path user_dir = temp / user;
+      fs::create_directories(user_dir);
+      EXPECT_EQ(RecordLastUserDir(file, user_dir), "");
+      // Read under a new name each time: QSettings keeps what it has read, and takes a file of
+      // the same name, size and time as unchanged.
+      const fs::path copy = temp / ("read" + std::to_string(++reads) + ".conf");
+      fs::copy_file(file, copy);
+      ExpectLastUserDir(copy, user_dir.string(), others);
     }
   }
 }
